The tests for grid snapping and guide lines lean heavily on the horizontal direction. The grid cases only ever snap x, guide line deletion is tried only with a horizontal line, and the stored position is checked only for a vertical one. A mistake confined to the other axis could pass unnoticed. Please cover both directions for grid snapping, the guide line distance limit and nearer-edge choice, deletion, the stored position, and a move caught by a single guide line. Also check that each axis follows its own grid spacing and origin. Existing checks must stay.

The weak spot here is a matter of axes. Snapping to the grid, snapping to guide lines and handling guide lines all work in two directions, but several of these checks exercise one direction and take the other for granted. Code that treats x and y separately tends to fail on one axis only, through a swapped field or a copied line where one name was not changed. Such a slip on the less tested axis can get through these cases.

The grid cases show it most clearly. The parameterised test puts the case's value in x, fixes y at 57, and passes true as the second argument of SnapToGrid so that y is kept. What y does when it is the coordinate to be rounded is therefore not asked by any of those cases. The fields x and keepHorizontal in GridCase even write that restriction into the data.

The values themselves are not tied to an axis, so I reuse them. I rename the fields to coordinate and keep, and run the same list through a second TEST_P in which 57 is the x and the case's value is the y. The two flags change places with the coordinates: the second argument now carries keep, and the third is true. The other option is a second struct with its own list, but that would duplicate the numbers and let the two lists drift apart.

SixtyGoesUp shows the effect. Under the present lines the point is (60, 57), the origin is 0, and the result must be (100, 57). That stays. Under the new lines the same case also starts from (57, 60) and must give (57, 100). If the rounding of y were missing, the first check would still pass and the second would report (57, 60).

Exchanging the axes still leaves one hole. setGrid takes one spacing and one origin, so a version that used the x settings for both coordinates would pass both parameterised tests. I add a test that calls setGrid(100, 0) and then gives gridSizeY and gridOffsetY values of their own, 3.0 mm and 0.3 mm, which are 300 and 30 label units.

The start point for that test is (160, 160), and the numbers are chosen so that mistakes can be told apart. Across, 160 is nearer to 200 than to 100. Down, the neighbouring lines stand at 30 and 330, and 160 is 130 from the first and 170 from the second, so the result must be (200, 30). If y took both x settings it would become 200, with only the x spacing it would become 130, and with only the x origin it would become 300. None of these is 30. The test belongs beside the suspended-grid test, which also passes false for both keep arguments.

For guide lines the picture is more mixed. The list has a BottomEdge case and a BothDirections case, so the vertical direction does snap in the tests. However, the case for a line fifteen pixels away and the case for the nearer of two edges both use vertical lines only. I add three counterparts with horizontal lines: 1140 must pull the top edge by 140, 1150 must do nothing, and the pair 1100 and 1550 must move the rectangle by 50.

The last one is worth working through. The top edge stands at 1000 and the bottom edge at 1500, so the line at 1100 is 100 units from the top and the line at 1550 is 50 units from the bottom. The nearer one wins, the shift is {0, 50} and the flag is kSnappedVertical. I do not add a vertical twin of TieGoesToTheRightEdge. Which edge wins an exact tie down the label is a convention, and I would be guessing it instead of reading it from these cases, so it still has to be checked before anyone pins it.

Deletion has the same one-sidedness, in the opposite sense. The present test changes the y of the point and leaves x at 500, because the line is horizontal. The new test reuses the DeleteCase values with a vertical line at x 1000 and puts the distance into x, with 500 as the y. Two pixels away means the point (1020, 500) and no line left, four pixels means (1040, 500) and one line left, and the hidden line stays. Code that compared the y for both kinds of line would see 500 against 1000 or 0 and keep the line in the two-pixel case, so the test would fail.

The stored position is checked for a vertical line only: TLPoint(1250, 777) becomes (1250, 0), and UPos holds 12.5. I add the horizontal line with the coordinates exchanged, so TLPoint(777, 1250) must become (0, 1250) with bHorizontal set and the same 12.5 in UPos. Using 777 for the coordinate that is dropped matters, because a UPos taken from the wrong coordinate would then read 7.77. I make this a test of its own so that GetGuideLines holds exactly one line and the index 0 is unambiguous.

The move cases need just one more row. They have the grid alone, both coordinates on a guide line, and x on a line with y left to the grid. The missing combination is y on a line with x left to the grid: with a horizontal line at 1030 the corner must end at (1000, 1030). It would catch the two keep arguments being passed to the grid step the wrong way round for that direction, where x would escape the rounding and y would be pulled off its line.

Nothing outside the tests changes, and the existing expectations keep their values. The only adjustment to existing test code is the renaming of the two GridCase fields, together with the comment that describes them. The initialisers are positional, so the case list needs no change. The vertical expectations rest on the two directions following the same rule, which the existing BottomEdge case and the move cases already support.

@@ -74,13 +74,13 @@
   TMemoryDC dc{window, 254, 254};
 };
 
-// The coordinate x is snapped to a grid whose lines start at origin; keepHorizontal asks that x be
-// left alone.
+// The coordinate is snapped to a grid whose lines start at origin, in one test as the x of a point
+// and in another as its y; keep asks that it be left alone.
 struct GridCase {
   const char* name;
-  int32_t x;
+  int32_t coordinate;
   int32_t origin;
-  bool keepHorizontal;
+  bool keep;
   int32_t expected;
 };
 
@@ -92,9 +92,19 @@
   // away against 70. With the origin at 0, 50 is equally far from 0 and 100 and goes to 100, and
   // -50 likewise to -100. The y of 57 lies on no grid line, so rounding it by mistake would show.
   setGrid(100, GetParam().origin);
-  TLPoint point(GetParam().x, 57);
-  label.SnapToGrid(point, true, GetParam().keepHorizontal);
+  TLPoint point(GetParam().coordinate, 57);
+  label.SnapToGrid(point, true, GetParam().keep);
   EXPECT_EQ(point, TLPoint(GetParam().expected, 57));
+}
+
+// The same cases with the axes exchanged: here x is always kept and must come back as it was.
+TEST_P(GridSnap, SameRuleDownTheLabel) {
+  setGrid(100, GetParam().origin);
+  // The second argument keeps y and the third keeps x, so the case's flag changes place with its
+  // coordinate.
+  TLPoint point(57, GetParam().coordinate);
+  label.SnapToGrid(point, GetParam().keep, true);
+  EXPECT_EQ(point, TLPoint(57, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridSnap,
@@ -114,6 +124,18 @@
   TLPoint point(60, 40);
   label.SnapToGrid(point, false, false);
   EXPECT_EQ(point, TLPoint(60, 40));
+}
+
+// Across, the grid lines stand at 100 and 200 around the point; down, at 30 and 330.
+TEST_F(MoveResize, EachAxisSnapsToItsOwnGrid) {
+  setGrid(100, 0);
+  DeskTop.gridSizeY = TUnit(TUnit::Mm, 3.0, 300);
+  DeskTop.gridOffsetY = TUnit(TUnit::Mm, 0.3, 300);
+  // With the spacing of x the y would become 130, with the origin of x 300, and with both 200, so
+  // each mistake gives a result of its own.
+  TLPoint point(160, 160);
+  label.SnapToGrid(point, false, false);
+  EXPECT_EQ(point, TLPoint(200, 30));
 }
 
 // The rectangle spans pixels 100-200 across and 100-150 down.
@@ -155,6 +177,11 @@
                       GuideCase{"FifteenPixelsIsTooFar", {1150}, {}, {0, 0}, 0},
                       GuideCase{"NearerRightEdgeWins", {1100, 2050}, {}, {50, 0}, TLabel::kSnappedHorizontal},
                       GuideCase{"TieGoesToTheRightEdge", {920, 2080}, {}, {80, 0}, TLabel::kSnappedHorizontal},
+                      // The same limit and choice down the label, where the top edge stands at 1000
+                      // and the bottom edge at 1500.
+                      GuideCase{"TopEdgeFourteenPixelsAway", {}, {1140}, {0, 140}, TLabel::kSnappedVertical},
+                      GuideCase{"FifteenPixelsDownIsTooFar", {}, {1150}, {0, 0}, 0},
+                      GuideCase{"NearerBottomEdgeWins", {}, {1100, 1550}, {0, 50}, TLabel::kSnappedVertical},
                       GuideCase{"BottomEdge", {}, {1490}, {0, -10}, TLabel::kSnappedVertical},
                       GuideCase{"BothDirections", {990}, {1010}, {-10, 10},
                                 TLabel::kSnappedVertical | TLabel::kSnappedHorizontal}),
@@ -180,6 +207,14 @@
   EXPECT_EQ(label.GetGuideLines().size(), GetParam().remaining);
 }
 
+// The same distances from a vertical line, counted in x; here the y of 500 plays no part.
+TEST_P(GuideDelete, VerticalLineIsFoundByTheX) {
+  label.AddGuideLine(false, TLPoint(1000, 0));
+  DeskTop.bGuidelinesVisible = GetParam().visible;
+  label.DeleteGuideLine(TLPoint(1000 + GetParam().pixelsAway * 10, 500));
+  EXPECT_EQ(label.GetGuideLines().size(), GetParam().remaining);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GuideDelete,
                          ::testing::Values(DeleteCase{"FourPixelsAwayStays", 4, true, 1},
                                            DeleteCase{"TwoPixelsAwayGoes", 2, true, 0},
@@ -195,6 +230,17 @@
   // A vertical line keeps only its x; the 777 passed as y is dropped to 0. UPos holds the same
   // place in the label's unit, 1250 label units being 12.5 mm.
   EXPECT_EQ(line.Point, TLPoint(1250, 0));
+  EXPECT_DOUBLE_EQ(line.UPos.GetValue(), 12.5);
+}
+
+TEST_F(MoveResize, AddedHorizontalGuideLineKeepsItsY) {
+  label.SetUnit(TUnit::Mm);
+  label.AddGuideLine(true, TLPoint(777, 1250));
+  ASSERT_EQ(label.GetGuideLines().size(), 1u);
+  const TGuideLine& line = label.GetGuideLines()[0];
+  EXPECT_TRUE(line.bHorizontal);
+  // Here the x is the coordinate that is dropped. A position taken from it would read 7.77 mm.
+  EXPECT_EQ(line.Point, TLPoint(0, 1250));
   EXPECT_DOUBLE_EQ(line.UPos.GetValue(), 12.5);
 }
 
@@ -293,6 +339,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MoveSnap,
                          ::testing::Values(MoveSnapCase{"GridOnly", {}, {}, {1000, 1000}},
                                            MoveSnapCase{"BothSnappedSkipsTheGrid", {1050}, {1030}, {1050, 1030}},
+                                           MoveSnapCase{"SnappedYLeavesXToTheGrid", {}, {1030}, {1000, 1030}},
                                            MoveSnapCase{"SnappedCoordinateStaysOnItsLine", {1050}, {}, {1050, 1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
